The UTF-8 check in the about code is hard to verify by reading. It assembles a number from every multi-byte sequence, uses it only to decide whether to refuse, and the rules for overlong forms, surrogates and values past U+10FFFF are folded into two dense conditions at the end. Lead bytes that can never start a valid sequence are let through at first and refused only there. Please rework the check so that the accepted byte sequences can be read directly and compared with the Unicode standard. It must accept and refuse exactly the same input as today.

The loop in is_valid_utf8 takes one sequence at a time. An ASCII byte advances i by one. For anything else a chain of mask tests on c picks len and the starting bits of cp, the inner loop checks each continuation byte and shifts its six low bits into cp, and a final pair of conditions decides whether the finished number is allowed. As far as I can work out, the result is correct, so this is not a bug fix. The trouble is how much work it takes to reach that conclusion.

The value in cp is never handed to anyone. It exists so that the last two statements can refuse overlong forms, surrogates and numbers above 0x10FFFF. Someone who wants to know whether a given byte pair is acceptable has to run the shifts by hand and then test the result against a condition that depends on len. The Unicode standard states the same rules as a short table of byte ranges, and nothing in the present code lines up with that table.

The mask tests also say less than they seem to. The test for a two-byte lead accepts C0 and C1, although no valid sequence starts with either, and the test for a four-byte lead accepts F5, F6 and F7, which always decode past U+10FFFF. They are all refused in the end, but by the closing conditions. The comment in the else branch speaks only of stray continuation bytes and of leads from F8 up, so the other impossible leads have to be discovered by arithmetic.

I want the rules to be data. Each entry of kLeadRules holds a range of lead bytes, the length of the whole sequence and the range allowed for the second byte. That is sufficient because every special restriction in UTF-8 shows up no later than the second byte. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. All other valid leads allow 80 to BF, and the third and fourth bytes are always plain continuation bytes.

Take the surrogate ED A0 80. Today the lead gives len 3 and cp 0x0D, the byte A0 turns cp into 0x360, and 80 turns it into 0xD800, which the last condition refuses. With the table, ED finds the rule whose second byte runs from 80 to 9F, and A0 lies above that, so the function returns false before it looks at the third byte. The answer is the same, and the reason for it stands next to the rule.

For an accepted input I take E2 82 AC, the example in the present comment. Today cp goes from 2 to 130 to 0x20AC, which is neither overlong nor a surrogate nor too large. With the table, E2 falls in the range E1 to EC with length 3, 82 lies within 80 to BF, and AC passes the mask test for a continuation byte, so i advances by 3. The pair C0 80 behaves differently along the way: today it decodes to 0 and is refused as overlong, whereas now no rule covers C0 and the refusal comes at the lead byte.

I considered keeping the decoder and splitting the last condition into named booleans. That would read better, but the number would still be computed only to be thrown away, and the impossible leads would still pass the first test. A switch over the lead byte would need case ranges, which standard C++ does not have, or a ladder of comparisons much like the present one. A 256-entry lookup would be faster, but it hides the ranges again. Eight rows scanned with std::find_if are cheap for a value as short as an environment variable usually is.

The order of the checks matters for memory safety. The second byte is read outside the loop, so the comparison of i + len with s.size() has to come before it. That comparison stays where it is, and len is still known at that point because it comes from the rule found just before. Every rule has a length of at least 2, so once the comparison passes, s[i + 1] lies inside the view. A lone E2 at the end of a value is therefore refused for its length and nothing past the end is read.

The inner loop then starts at k = 2, because the second byte has already been judged by a range at least as strict as the continuation mask. For a two-byte sequence the loop body does not run at all. The mask test inside it stays as it is, since for the third and fourth bytes it is the complete rule.

Two smaller things follow. With cp gone, this function has no use for std::uint32_t, so the cstdint include can go, while std::begin and std::end call for iterator. The comment above the function describes decoding to a code point and would become false, so I want a description of the table there instead, with a remark on each of the four rows whose second byte is restricted. The remark about unmatched leads has to name C0, C1 and everything from F5 up.

Callers should notice nothing. read_local_property promises the environment variable unchanged when it is set and valid UTF-8, and an empty string otherwise. Since the set of accepted sequences is the same, that promise holds with the same results. The service credentials read through it do not depend on how the check reaches its verdict.

A test should pin the edges of the table, because a wrong digit in a row is the likeliest mistake. The useful pairs are C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. A truncated sequence and a bad third byte cover the length comparison and the loop. These cases hold under the present code as well, so they can be written first and serve as the proof that the two versions agree.

@@ -6,8 +6,8 @@
 #include "sonvex-core/about.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "sonvex-core/config/json_store.hpp"
 
@@ -22,40 +22,55 @@
   return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Decodes each sequence to its code point so that wrong ranges are caught too: E2 82 AC gives 2,
-// then 130, then 0x20AC and passes.
+// The sequences that a range of lead bytes may start: their whole length and the range of their
+// second byte. Any byte after the second is a plain continuation byte, 80 to BF.
+struct LeadRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed multi-byte sequences as the Unicode standard tabulates them. Every limit on a
+// code point shows in the first two bytes, so nothing has to be decoded.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Holds each sequence against the rule of its lead byte: E2 82 AC falls under E1 to EC, has its
+// second byte within 80 to BF and passes.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // Reached by a stray continuation byte (80 to BF) or a lead byte from F8 up.
-      return false;
     }
+    const auto* rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules), [c](const LeadRule& r) {
+          return r.first_lead <= c && c <= r.last_lead;
+        });
+    // No rule covers a stray continuation byte (80 to BF), C0 and C1 (always overlong) or a byte
+    // from F5 up (past U+10FFFF or no lead byte at all).
+    if (rule == std::end(kLeadRules)) return false;
+    const std::size_t len = rule->length;
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // Every rule has a length of at least 2, so the check above covers this byte.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < rule->second_low || second > rule->second_high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
     }
-    // A value must use its shortest form: C0 80 decodes to 0 in two bytes and is refused.
-    const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
